BM_RealtimeTonesAndSleeps plays a mix of countdowns, half strokes, pulse beats and runs of short tones, but reports one lateness distribution for tone waits, one for sleeps and one processor share for the whole mix. A late or costly part is averaged away by the others, and a bad maximum cannot be traced to where it happened. Report processor share and wait lateness for each part of the workout too, in the same run and under names that say which part they belong to. A part without waits of some kind should show no lateness for it. The existing counters keep their names and meaning.

The benchmark cycles through four kinds of step, and every step pushes its samples into the same two Lateness objects, `tones` and `sleeps`. Processor and wall time are taken once before the loop and once after it. By the time the counters are written, nothing remembers which step a sample or a millisecond came from.

That matters because the steps are very unlike each other. The comment above `WorkoutStep` says that the run of short tones waits every tone tick, "for plenty of samples", whereas the countdown uses tones of length 10 and so waits far less often. The tone percentiles therefore probably describe the short tones more than anything else. The processor share has the opposite problem: the part that wakes most often is diluted by the parts that mostly block.

Take an invented round for the processor share. Suppose the countdown takes 6 s of wall time and 0.012 s of processor time, and the short tones take 2 s and 0.040 s. The present lines give 100 × 0.052 / 8, which is 0.65 %, comfortably under the 1 % aim in the header comment. Split by part, the same figures give 0.2 % for the countdown and 2 % for the short tones. The second number is the one worth knowing, and today it is invisible.

Lateness behaves the same way. Suppose 38 short-tone waits are each 50 us late and 10 countdown waits are each 400 us late. The merged p50 is 50 us, and the merged p99 and maximum are both 400 us, with no hint of the source. Split, `countdown_tone_late_p50_us` reads 400 and `short_tones_tone_late_max_us` reads 50, so the cause is plain.

One alternative is to register a separate benchmark for each part. I decide against it, because each would need its own long real-time run to collect samples. It would also lose the mixed figure, which is what the 1 % aim is stated for. Attributing the samples of the single run costs no extra waiting, and it keeps the parts comparable because they ran under the same conditions.

The whole-run percentiles have to stay exact, and they cannot be computed from the percentiles of the parts. Lateness keeps its samples private and offers no way to merge two objects, and I want to leave that shared header alone. So I record each sample twice through a small `SplitLateness`, which holds a reference to the part's Lateness and one to the whole run's, and whose `Add` feeds both. `TimedQueueTone` and `TimedSleep` only change the type of their last parameter, and the measuring code inside them stays as it is. The calls inside `WorkoutStep` can keep passing `tones` and `sleeps`.

`WorkoutStep` currently takes a running step number and reduces it modulo 4 itself. The caller now needs the same index to pick the right result, so I move the reduction there and let the function take the part number. The caller derives it from `parts.size()`, which comes from `kPartNames`, so the result array and the names cannot differ in length. The order of the names still has to match the case labels by hand. The comments on both sides say so, and I accept that for four parts in one file.

Time is attributed by reading both clocks just before and just after each `WorkoutStep` call. This is only fair if one step does not leave tones behind for the next one to wait on. A request can return while tones are still queued, so I rely on the steps ending either with a stop or with sleeps that outlast their tones. The comment names the stop for the countdown, and the other steps need the same check if their lengths ever change. The wall clock is now read in several places, so a small `SecondsSince` replaces the repeated duration expression.

The whole-run `cpu` and `wall` are still measured around the entire loop and the final stop, not summed from the parts. That keeps `cpu_percent_of_core` meaning what it means now. The additional clock readings and the second `push_back` do fall inside that window, but they are a handful of cheap operations per step against seconds of blocking, so I do not expect them to show.

A part that never waits for a tone needs care. `Percentile` returns 0 for an empty sample set, and a reported lateness of 0 us would look like a perfect result rather than an absent one. This probably happens with the strokes and the pulse, where a sleep gives each tone time to finish before the next request. `ReportPartWaits` therefore writes nothing when the count is zero. The processor share is always written, with the same guard against zero wall time that the whole-run figure has.

For each part I report the number of waits, the p50 and the maximum, but no p99. Within a minute most parts collect too few waits for a p99 to differ from the maximum, because `Percentile` rounds the rank up: with 40 samples, the p99 rank is already 40. The count sits beside the percentiles so that a reader can judge how much they are worth. The header comment explains this choice.

The existing counter names stay untouched, since the header says that bench/run reads benchmark output, and it probably picks up the processor share from here. The new names carry the part as a prefix, and the share ends in `_cpu_percent` rather than `_cpu_percent_of_core`, so that even a loose text search for the old name does not hit four more values. Whether bench/run tolerates unknown counters still has to be checked, although a reader that looks them up by name should.

There is no unit test for a benchmark, so the check is a run. The per-part tone counts should add up to `tone_waits`, and the per-part sleep counts to `sleeps`, because every sample goes to exactly one part and to the whole. The largest per-part maximum should equal the overall maximum for the same kind of wait. The overall processor share should lie between the smallest and the largest part share, apart from the small cost of the loop and the final stop.

@@ -11,13 +11,21 @@
 // lateness rows from vornak_wait_lateness_bench, which times thousands.
 // Processor time: what the minute of tones and sleeps costs the process, as
 // a share of one core. Aim: under 1 %.
+// Both are given for the whole mix and again for each part of the workout
+// (countdown, strokes, pulse, short_tones), so that a late or costly part
+// does not hide among the others. Most parts have too few waits for a p99 of
+// their own: they give the count, the median and the maximum.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/pc.h"
@@ -31,8 +39,30 @@
 using bench::Lateness;
 using bench::SimulatedPc;
 
+// The parts of the workout, in the order WorkoutStep numbers them.
+constexpr std::array<const char*, 4> kPartNames = {"countdown", "strokes", "pulse", "short_tones"};
+
+// What one part of the workout gave, over every time it came around.
+struct PartResult {
+  Lateness tones;
+  Lateness sleeps;
+  double cpu = 0;   // seconds of processor time
+  double wall = 0;  // seconds on the real clock
+};
+
+// Takes each lateness twice: for the part it came in and for the whole run.
+struct SplitLateness {
+  Lateness& part;
+  Lateness& whole;
+
+  void Add(Nanoseconds late) const {
+    part.Add(late);
+    whole.Add(late);
+  }
+};
+
 // A request that has to wait is measured against the tick it waits for.
-void TimedQueueTone(SimulatedPc& bench, std::int16_t frequency, double length, Lateness& late) {
+void TimedQueueTone(SimulatedPc& bench, std::int16_t frequency, double length, SplitLateness late) {
   Pc& pc = bench.pc();
   const TimerCycles ideal = ToneRequestGoOn(pc);
   const bool waits = ideal > pc.Now();
@@ -40,7 +70,7 @@
   if (waits) late.Add(bench.host().Now() - TimeOfCycle(ideal));
 }
 
-void TimedSleep(SimulatedPc& bench, std::int32_t seconds, Lateness& late) {
+void TimedSleep(SimulatedPc& bench, std::int32_t seconds, SplitLateness late) {
   Pc& pc = bench.pc();
   const std::optional<TimerCycles> ideal = SleepDeadline(pc.Now(), seconds);
   SleepSeconds(pc, seconds);
@@ -49,9 +79,10 @@
 
 // What the workout does, one step at a time: a countdown's double beeps cut
 // by a stop, half strokes of a tone and a sleep, pulse beats, and a run of
-// short tones (a wait every tone tick, for plenty of samples).
-void WorkoutStep(SimulatedPc& bench, int step, Lateness& tones, Lateness& sleeps) {
-  switch (step % 4) {
+// short tones (a wait every tone tick, for plenty of samples). A step plays
+// one part, numbered as in kPartNames.
+void WorkoutStep(SimulatedPc& bench, std::size_t part, SplitLateness tones, SplitLateness sleeps) {
+  switch (part) {
     case 0:
       for (int pair = 0; pair < 6; ++pair) {
         TimedQueueTone(bench, 1000, 10, tones);
@@ -85,23 +116,48 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The counters of one kind of wait in one part. A part without such waits
+// gets none, rather than a lateness of zero.
+void ReportPartWaits(benchmark::State& state, const std::string& name, Lateness& late) {
+  if (late.count() < 1) return;
+  state.counters[name + "_waits"] = late.count();
+  state.counters[name + "_late_p50_us"] = late.Percentile(0.50);
+  state.counters[name + "_late_max_us"] = late.Percentile(1.0);
+}
+
+void ReportPart(benchmark::State& state, const std::string& name, PartResult& part) {
+  state.counters[name + "_cpu_percent"] = part.wall > 0 ? 100.0 * part.cpu / part.wall : 0;
+  ReportPartWaits(state, name + "_tone", part.tones);
+  ReportPartWaits(state, name + "_sleep", part.sleeps);
+}
+
 void BM_RealtimeTonesAndSleeps(benchmark::State& state) {
   const auto seconds = static_cast<double>(state.range(0));
   Lateness tones;
   Lateness sleeps;
+  std::array<PartResult, kPartNames.size()> parts;
   double cpu = 0;
   double wall = 0;
   for (auto _ : state) {
     SimulatedPc bench(true);
     const double cpuStart = ProcessCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
-    for (int step = 0; std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count() < seconds;
-         ++step) {
-      WorkoutStep(bench, step, tones, sleeps);
+    for (std::size_t step = 0; SecondsSince(wallStart) < seconds; ++step) {
+      const std::size_t index = step % parts.size();
+      PartResult& part = parts[index];
+      const double partCpuStart = ProcessCpuSeconds();
+      const auto partWallStart = std::chrono::steady_clock::now();
+      WorkoutStep(bench, index, {part.tones, tones}, {part.sleeps, sleeps});
+      part.cpu += ProcessCpuSeconds() - partCpuStart;
+      part.wall += SecondsSince(partWallStart);
     }
     QueueTone(bench.pc(), 100, 0);
     cpu += ProcessCpuSeconds() - cpuStart;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    wall += SecondsSince(wallStart);
   }
   state.counters["tone_waits"] = tones.count();
   state.counters["tone_late_p50_us"] = tones.Percentile(0.50);
@@ -112,6 +168,7 @@
   state.counters["sleep_late_p99_us"] = sleeps.Percentile(0.99);
   state.counters["sleep_late_max_us"] = sleeps.Percentile(1.0);
   state.counters["cpu_percent_of_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
+  for (std::size_t index = 0; index < parts.size(); ++index) ReportPart(state, kPartNames[index], parts[index]);
 }
 BENCHMARK(BM_RealtimeTonesAndSleeps)->Arg(60)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
